The outlined shapes in drawSheet and in the new, open, save, print and paste drawings are spelled out call by call. The same pen and brush setup is repeated, straight-edged shapes take a call per corner, and some shapes take their outline from a pen set many lines earlier. This makes a colour or a corner awkward to check or change safely. Please simplify these drawings so that the repeated setup is written once and a shape's colours can be read where it is drawn. The icons must look exactly as they do now, and the declared functions must keep their signatures.

The drawings are sequences of QPainter calls, and most of what they paint is one thing: a shape with a 1-unit outline in one colour and a fill in another. The present code has no word for that. It says setPen with a QPen of width 1, then setBrush, then drawRect or drawPath, and it says so again in drawSheet, drawNew, drawOpen, drawSave, drawPrint and drawPaste. The geometry that makes each icon distinct is spread between these setup calls, which is why the functions are harder to read than they should be.

The second weakness is that the pen is inherited. In drawOpen, the pen with QColor(150, 110, 20) is set on the first line, and the flap is stroked with it only at the end, after two rectangles, a path and a brush change. In drawSave the pen is likewise set once for three rectangles. Nothing near the later shapes says what their outline colour is. Someone who puts a new shape with its own pen in the middle changes the outline of the ones after it.

The third is the way straight-edged shapes are built. The page in drawNew takes a declaration, one moveTo, four lineTo calls and a closeSubpath before anything is painted, and the flap in drawOpen repeats the pattern with four corners. The folded corner in drawNew does the same with three points and no closing call. A reader wants to see a list of points, and the path's name on each line adds nothing to it.

I put four small helpers in the anonymous namespace, next to the two colour constants. setColors sets the 1-unit pen and the brush. drawBox calls it and draws a rectangle. pathThrough turns a list of points into an open path, and drawShape closes such a path and paints it in two colours. They are needed only by the drawings here, so internal linkage is right and no declaration has to appear in the header.

I considered a table of shapes for each icon, with a single loop to paint it. The print drawing argues against that: it mixes a plain rectangle, a rounded one, an ellipse without a pen and a call to drawSheet. A table would need a kind field and several columns that are unused in most rows, and the loop would be harder to follow than the calls it replaces. Functions that each paint one shape keep the drawings readable from top to bottom, which is also the order in which the shapes cover each other.

I also considered passing a corner radius to drawBox so that it would serve the rounded rectangles in drawPrint and drawPaste. There are only two of them, and a radius of zero would then have to mean a plain rectangle, either through a branch or through trust in how drawRoundedRect treats zero. Calling setColors and then drawRoundedRect is two lines and leaves no question open. That is the reason why setColors is a separate function and not folded into drawBox.

The helpers do not save and restore the painter. The button drawings already leave their last pen and brush behind, and the comment at the top explains that each pixmap gets a fresh painter. The folded corner also benefits from this: after the page is painted, it needs only a new brush, because the kOutline pen is still set. drawSheet keeps its own save call, so what drawBox sets inside it is undone as before.

That top comment needs mending, though. It speaks of the two helpers, drawLetters and drawSheet, as restoring the state, and with more helpers in the file that phrase would mislead. I reword it so that these two are named as the ones that restore, while the button drawings and the shape helpers are named as the ones that do not. The reason why the leftover state is harmless stays valid.

The open flap shows that the picture does not change. Today its path starts at (3.5, 7.5), runs through (15.0, 7.5), (13.5, 13.5) and (1.5, 13.5), and is closed; it is stroked with the inherited QColor(150, 110, 20) and filled with QColor(250, 225, 130). With drawShape the same moveTo, the same three lineTo calls and the same closeSubpath happen inside the helpers. The pen is set again to that same colour and width 1, and the brush is the same. Only the place where the outline colour is stated differs.

The folded corner is the case that must not go through drawShape. Its path is (9.5, 1.5), (9.5, 5.5), (13.5, 5.5), and it stays open on purpose: filling closes it, while the pen adds no diagonal over the one that the page outline has already drawn. If it were closed, that antialiased diagonal would be stroked twice and would come out darker. pathThrough therefore returns an open path, and only drawShape adds the closing line. The existing comment on this stays beside the call.

Two other spots keep their direct painter calls. The small block in drawSave is painted with Qt::NoPen so that it measures exactly 2 by 3 units, and a 1-unit outline would enlarge it. The spark in drawNew uses a pen of width 1.4 and has no fill. Pushing either through setColors would need extra parameters for a single use. In drawSave, however, the block's fill and the outline are the same QColor(30, 50, 110), so one local constant can serve both.

pathThrough reads its first point without a check, so an empty list would be an error. I state this in its comment and do not add a branch, since the helper is private and its callers pass literal lists of three, four and five points. It takes a std::initializer_list of QPointF, which lets a point be written as a plain pair in braces, and the file therefore includes the standard header for it. Starting with moveTo matters, because a QPainterPath that begins with lineTo would start at the origin.

For callers nothing moves. The toolbar picture constants hold the addresses of the draw functions, and those keep their names and their QPainter reference parameter. drawSheet keeps its signature too, and its outline is still kOutline on white before the text lines are drawn. The drawings run for both pixmap sizes, so at 32 pixels the helpers work under the painter's scale of 2, as the direct calls do now. A few redundant setPen calls are added, for example two more in drawSave, and they are trivial in cost.

A test should compare pixels, because that is the only thing that can go wrong here. Painting the new, open, save, print and paste drawings through drawnIcon and comparing the 16 and 32 pixel images with ones taken from the present code would catch a mistyped coordinate, a swapped outline and fill, or a corner closed by mistake. drawSheet deserves its own comparison with a given rectangle and line count, and it should also check that the painter's pen and brush are unchanged after the call. Going through drawnIcon keeps the icon theme out of the result.

@@ -1,9 +1,9 @@
 /*
  * Paints toolbar icons in a square of 16 by 16 units and returns them as QIcons. toolbarIcon asks
  * the icon theme first when a theme name is given, with the drawing as fallback; drawnIcon runs
- * the drawing once per pixmap size on a scaled painter. The two helpers, drawLetters and
- * drawSheet, restore the painter's state, while the button drawings leave their last pen and brush
- * set, which is harmless because each pixmap gets a fresh painter.
+ * the drawing once per pixmap size on a scaled painter. drawLetters and drawSheet restore the
+ * painter's state. The button drawings and the private shape helpers leave their last pen and
+ * brush set, which is harmless because each pixmap gets a fresh painter.
  */
 #include "editing/commands/toolbar_icons.h"
 
@@ -11,12 +11,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace editing {
 
 namespace {
 
 const QColor kOutline(90, 90, 90);
 const QColor kTextLine(150, 150, 160);
+
+// A 1-unit pen and a fill, which stay set for whatever is painted next.
+void setColors(QPainter &p, const QColor &outline, const QColor &fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+void drawBox(QPainter &p, const QRectF &box, const QColor &outline, const QColor &fill) {
+    setColors(p, outline, fill);
+    p.drawRect(box);
+}
+
+// Straight lines from point to point, left open. There must be at least one point.
+QPainterPath pathThrough(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+// The closed shape with these corners.
+void drawShape(QPainter &p, std::initializer_list<QPointF> corners, const QColor &outline,
+               const QColor &fill) {
+    QPainterPath path = pathThrough(corners);
+    path.closeSubpath();
+    setColors(p, outline, fill);
+    p.drawPath(path);
+}
 
 } // namespace
 
@@ -67,9 +99,7 @@
 
 void drawSheet(QPainter &p, const QRectF &sheet, int lines) {
     p.save();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
+    drawBox(p, sheet, kOutline, Qt::white);
     p.setPen(QPen(kTextLine, 1));
     const qreal left = sheet.left() + 2;
     const qreal right = sheet.right() - 2;
@@ -85,26 +115,14 @@
 }
 
 void drawNew(QPainter &p) {
-    QPainterPath page;
     // Half-unit coordinates keep a 1-unit pen on whole pixels at size 16: an edge at x 3.5 covers
     // 3 to 4.
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(13.5, 5.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    QPainterPath corner;
-    corner.moveTo(9.5, 1.5);
-    corner.lineTo(9.5, 5.5);
-    corner.lineTo(13.5, 5.5);
+    drawShape(p, {{3.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {3.5, 14.5}}, kOutline,
+              Qt::white);
     p.setBrush(QColor(210, 210, 210));
     // The path stays open: filling closes it, but the pen adds no diagonal, which the page outline
     // has already drawn.
-    p.drawPath(corner);
+    p.drawPath(pathThrough({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}));
     // A spark: this page is new.
     p.setPen(QPen(QColor(230, 160, 0), 1.4));
     p.drawLine(QPointF(6.5, 8), QPointF(6.5, 12));
@@ -112,40 +130,29 @@
 }
 
 void drawOpen(QPainter &p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(1.5, 4.5, 12, 9));
-    p.drawRect(QRectF(1.5, 3.0, 5, 2));
-    QPainterPath flap;
-    flap.moveTo(3.5, 7.5);
-    flap.lineTo(15.0, 7.5);
-    flap.lineTo(13.5, 13.5);
-    flap.lineTo(1.5, 13.5);
-    flap.closeSubpath();
-    p.setBrush(QColor(250, 225, 130));
-    // Painted last so that it covers the lower part of the folder's back.
-    p.drawPath(flap);
+    const QColor edge(150, 110, 20);
+    const QColor back(240, 200, 90);
+    drawBox(p, QRectF(1.5, 4.5, 12, 9), edge, back);
+    drawBox(p, QRectF(1.5, 3.0, 5, 2), edge, back);
+    // The flap, painted last so that it covers the lower part of the folder's back.
+    drawShape(p, {{3.5, 7.5}, {15.0, 7.5}, {13.5, 13.5}, {1.5, 13.5}}, edge,
+              QColor(250, 225, 130));
 }
 
 void drawSave(QPainter &p) {
-    p.setPen(QPen(QColor(30, 50, 110), 1));
-    p.setBrush(QColor(60, 100, 190));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.0, 1.5, 8, 5));
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4.0, 9.5, 8, 5));
+    const QColor darkBlue(30, 50, 110);
+    drawBox(p, QRectF(1.5, 1.5, 13, 13), darkBlue, QColor(60, 100, 190));
+    drawBox(p, QRectF(4.0, 1.5, 8, 5), darkBlue, Qt::white);
+    drawBox(p, QRectF(4.0, 9.5, 8, 5), darkBlue, QColor(200, 200, 210));
     // Without a pen the block keeps its exact 2 by 3 units.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 50, 110));
+    p.setBrush(darkBlue);
     p.drawRect(QRectF(9.0, 2.5, 2, 3));
 }
 
 void drawPrint(QPainter &p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5)); // the sheet going in
-    p.setBrush(QColor(175, 175, 185));
+    drawBox(p, QRectF(4.5, 1.5, 7, 5), kOutline, Qt::white); // the sheet going in
+    setColors(p, kOutline, QColor(175, 175, 185));
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 180, 60));
@@ -174,12 +181,9 @@
 }
 
 void drawPaste(QPainter &p) {
-    p.setPen(QPen(QColor(110, 70, 20), 1));
-    p.setBrush(QColor(190, 130, 60));
+    setColors(p, QColor(110, 70, 20), QColor(190, 130, 60));
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4, 1, 5, 3)); // the clip
+    drawBox(p, QRectF(4, 1, 5, 3), kOutline, QColor(200, 200, 210)); // the clip
     drawSheet(p, QRectF(6.5, 5.5, 8, 9.5), 4);
 }
 
